When `import` is given several files, the report ends with a single total for all of them. After a long run, nobody can tell which archive the skipped games came from, or why, without scrolling back and counting lines under each heading. If the import stops partway, the report does not say that the remaining files were never read.

With more than one input file, the end of the report should account for each file: its games, imported and skipped counts, its skip reasons, and whether it was read to its end or at all. The overall closing lines, the exit status and the single-file report must stay as they are.

`importCommand` keeps one `Tally` and passes it by reference to `importFile` for every path in `inPaths`. Each game, whichever file it comes from, goes into the same `games` and `counts`. By the time the closing lines are written, the split by file is gone. The only trace of it is the heading with the path that precedes each file's game lines, and with archives of thousands of games that heading is far up the output.

The second gap comes from the early return. When `importFile` gives false, the lambda returns false at once, so later paths are not even given a heading. The cause goes to `err`, but `report` then closes with a total that looks like the total of a complete run. A reader who knows the list of inputs has to work out which of them were left out by noticing missing headings.

The data therefore has to be kept per file. I want one record for each input, holding the path, its own `Tally` and how far the import came with it. The records are made for all the paths before `replaceFile` is called, so a file that the loop never gets to still has a record in its initial state. That also covers the case where the output cannot be opened and the lambda presumably never runs: every input is then correctly described as not read.

Three states are enough: not reached, begun and finished. `importFile` marks its file as begun on entry and as finished only on the path that returns true. All its failure returns (a file that cannot be opened, a game that cannot be written, a `SourceError`) then leave the file as begun without each having to remember to set anything. The wording for that state has to be true of all three, so I use "not read to its end" and leave the precise cause to `err`, where a `SourceError` or a failed open is already described.

The overall total can be derived from the records. Keeping a running total beside the per-file tallies would mean two counters to update for each game, and they could drift apart. Summing `games`, `imported` and every entry of `skipped` is cheap and happens only after the games have been handled. Games from a file that stopped early still count in the total, as they do now, because their record is summed like any other. The check that refuses to replace the output when no game was imported uses the same sum, so it still looks at all the files together.

Another option is to print each file's total directly after its game lines. That needs less bookkeeping, but the figures would be scattered through the long listing, and files that were never reached would still go unmentioned. Putting the accounts together near the end is what makes them useful. They go before the overall reasons and the overall count, so the last line of the report is still the overall count for anything that reads just that line.

Take `a.bpgn` with 3 games, one of them starting from a set-up position, and `b.bpgn` with 2 good games. Today the report closes with "1 starts from a set-up position and is skipped" and "5 games, 4 imported, 1 skipped". Afterwards those two lines still close it, but they are preceded by "a.bpgn: 3 games, 2 imported, 1 skipped", the reason indented beneath it, and "b.bpgn: 2 games, 2 imported, 0 skipped".

Now suppose `b.bpgn` turns out to be damaged after 4 good games and `c.bpgn` follows it. Today the final count is "7 games, 6 imported, 1 skipped", and `c.bpgn` appears nowhere in the report. Afterwards the count is the same, but the account for `b.bpgn` reads "4 games, 4 imported, 0 skipped, not read to its end", and the next line is "c.bpgn: not read". The exit status remains `kExitFailed`, since `written` is false in both versions.

With one input the per-file account would only repeat the total, so it is left out under the same size condition that already governs the headings. Tests should pin down the unchanged single-file report, the two-file case with its reason under the right file, and a run whose second of three files cannot be opened. That last test should expect zero counts with "not read to its end" for the second file and "not read" for the third. A path given twice deserves a check as well: it gets two separate accounts, because the records follow the list of inputs and are not keyed by name.

@@ -1,5 +1,8 @@
 // tandemora-cli import: turns foreign bughouse and crazyhouse records into the native dialect.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/compressed_source.h"
 #include "game/file_replacement.h"
@@ -15,17 +18,28 @@
     ImportCounts counts;
 };
 
+// How far the import came with a file.
+enum class Progress { kNotReached, kBegun, kFinished };
+
+// One file of the command line and what became of its games.
+struct FileImport {
+    std::string path;
+    Tally tally;
+    Progress progress = Progress::kNotReached;
+};
+
 // Writes one game and sends it to the disk at once, so that a failure stops the import there;
 // the file replacement then names the cause.
 bool writeGame(CGame& game, std::ostream& out) { return game.storeGameToStream(out) && out.flush(); }
 
 // Imports the games of one file into `out`, one line per game on `report`; false when the
-// file cannot be read or a game cannot be written.
-bool importFile(const std::string& path, std::ostream& out, std::ostream& report, std::ostream& err, Tally& tally) {
+// file cannot be read or a game cannot be written, which leaves it begun but not finished.
+bool importFile(FileImport& file, std::ostream& out, std::ostream& report, std::ostream& err) {
+    file.progress = Progress::kBegun;
     // Games are read as a stream, so an archive need not fit in memory nor be unpacked first.
-    SourceFile in(path);
+    SourceFile in(file.path);
     if (!in.isOpen()) {
-        err << path << ": cannot open: " << in.problem() << '\n';
+        err << file.path << ": cannot open: " << in.problem() << '\n';
         return false;
     }
     GameImporter importer(in);
@@ -38,38 +52,77 @@
             } else {
                 report << n << " skipped " << imported.skipReason << '\n';
             }
-            tally.counts.add(imported);
-            ++tally.games;
+            file.tally.counts.add(imported);
+            ++file.tally.games;
         }
     } catch (const SourceError& damage) {
         err << damage.what() << '\n';
         return false;
     }
+    file.progress = Progress::kFinished;
     return true;
+}
+
+// The games of all the files together, those of a file that was not finished included.
+Tally totalOf(const std::vector<FileImport>& files) {
+    Tally total;
+    for (const FileImport& file : files) {
+        const ImportCounts& counts = file.tally.counts;
+        total.games += file.tally.games;
+        total.counts.imported += counts.imported;
+        for (std::size_t i = 0; i < counts.skipped.size(); ++i) total.counts.skipped[i] += counts.skipped[i];
+    }
+    return total;
+}
+
+void writeCounts(const Tally& tally, std::ostream& report) {
+    const int imported = tally.counts.imported;
+    report << tally.games << " games, " << imported << " imported, " << tally.games - imported << " skipped";
+}
+
+// One line for each file, and below it why games of that file were skipped.
+void writeFileAccounts(const std::vector<FileImport>& files, std::ostream& report) {
+    for (const FileImport& file : files) {
+        report << file.path << ": ";
+        if (file.progress == Progress::kNotReached) {
+            report << "not read\n";
+            continue;
+        }
+        writeCounts(file.tally, report);
+        if (file.progress == Progress::kBegun) report << ", not read to its end";
+        report << '\n';
+        const std::string skipped = describeSkipped(file.tally.counts);
+        if (!skipped.empty()) report << "  " << skipped << '\n';
+    }
 }
 
 }  // namespace
 
 int importCommand(const std::vector<std::string>& inPaths, const std::string& outPath, std::ostream& report,
                   std::ostream& err) {
-    Tally tally;
+    // Every file has its place from the start, so that one never reached is accounted for too.
+    std::vector<FileImport> files;
+    for (const std::string& path : inPaths) files.push_back({path, {}, Progress::kNotReached});
     const bool written = replaceFile(
         outPath,
         [&](std::ostream& out) {
-            for (const std::string& path : inPaths) {
-                if (inPaths.size() > 1) report << path << ":\n";
-                if (!importFile(path, out, report, err, tally)) return false;
+            for (FileImport& file : files) {
+                if (files.size() > 1) report << file.path << ":\n";
+                if (!importFile(file, out, report, err)) return false;
             }
             // An OUT that held games is not replaced by an empty one.
-            if (tally.counts.imported == 0) err << "no game could be imported\n";
-            return tally.counts.imported > 0;
+            const bool anyImported = totalOf(files).counts.imported > 0;
+            if (!anyImported) err << "no game could be imported\n";
+            return anyImported;
         },
         err) == Replacement::kDone;
+    if (files.size() > 1) writeFileAccounts(files, report);
+    const Tally total = totalOf(files);
     // Why the games were skipped, as the program's import question says it.
-    if (const std::string skipped = describeSkipped(tally.counts); !skipped.empty()) report << skipped << '\n';
-    const int imported = tally.counts.imported;
-    report << tally.games << " games, " << imported << " imported, " << tally.games - imported << " skipped\n";
-    return written && imported == tally.games ? kExitOk : kExitFailed;
+    if (const std::string skipped = describeSkipped(total.counts); !skipped.empty()) report << skipped << '\n';
+    writeCounts(total, report);
+    report << '\n';
+    return written && total.counts.imported == total.games ? kExitOk : kExitFailed;
 }
 
 }  // namespace tandemora
